Glyphs of equal size share one list of state images, and the strip behind that list has a fixed maximum width. Once the strip is full, drawing a button state that has not been built yet fails with "Too many images", although the glyph itself is fine. A program with many buttons should keep drawing. Glyphs of one size should be able to spread over several lists, so `Count()` of the cache may exceed the number of sizes. A glyph may change its list while a state is built, which makes its earlier indexes invalid. Rendered images must stay the same.

`TKitGlyphCache::GetList` walks `FLists` and returns the first list whose `Width()` and `Height()` match. It never asks whether that list can still take an image. A new list is made only when no list of that size exists, so every glyph of one size ends up in the same strip, however many glyphs there are.

That strip is bounded. `MaxStripWidth` is 0x8000, which is 32768 pixels, and `AddSlot` is documented to widen the strip by `AllocBy` cells and to raise "Too many images" beyond the limit. `AllocBy` defaults to 4. For 16-pixel glyphs one growth step is therefore 64 pixels, 512 steps fit, and the list holds 2048 cells.

The consequence shows up in `ImageIndexForState`. It takes `FList` from the cache if the glyph has none, renders the image and calls `FList->AddMasked`. With 2048 cells of width 16 in use, a glyph drawn for the first time gets the full list, and `AddMasked` needs a cell that the strip cannot provide. The error then surfaces while a button is being drawn, which is a bad moment for it, and the cause is the number of other glyphs rather than this one.

Raising `MaxStripWidth` is not a real answer. It is a header constant that applies to all strips, and the low 16 bits of a strip entry hold the x position, so there is little headroom. Evicting cells of other glyphs is not possible either, because the cache has no way back from a cell to the glyph that stores its index. Letting the cache hold several lists of the same size fits best: `FLists` is already a plain vector, and each glyph already remembers its own list in `FList`.

To decide whether a list is usable I need its remaining capacity. The public members of the list are enough for that, so the header can stay as it is. `FreeGlyphCells` takes the allocated strip width in cells, adds the cells that whole growth steps can still contribute up to `MaxStripWidth`, and subtracts `UsedCount()`. Counting whole steps matters, because the strip grows by `AllocBy` cells at a time. A width of 12 gives 682 steps of 48 pixels and thus 2728 cells, although 2730 cells would fit by width alone.

One free cell is not a sufficient condition for handing out a list. A glyph has nine state slots, the size of `FIndexes`, and all its cells must live in the one list that `FList` points to. If `GetList` accepted a list with a single free cell, the glyph would have to leave it again at its second state. I therefore require nine free cells, named `StatesPerGlyph`. With width 16, a list with 2039 cells in use is still shared, since 9 are free, while one with 2040 in use is passed over.

This rule alone would treat very wide glyphs badly. A list for cells 8192 pixels wide can hold only 4 cells, so it never reaches nine free ones, and even an untouched list would be rejected in favour of a new one. A list with `UsedCount()` of 0 is as good as a new one, so `GetList` accepts it regardless of its capacity. Wide glyphs then usually get a list each, which is reasonable at that size.

The check in `GetList` reserves nothing, though. Several glyphs can join while there is room and later build more states, until the list is full and one of them needs another cell. For that case `ImageIndexForState` checks `FreeGlyphCells(*FList)` before adding. If the result is 0, it calls `Invalidate()`, which drops the glyph's built images and hands the list back, and then asks the cache again.

The nine-cell requirement also prevents the glyph from bouncing back into the list it has just left. Suppose it holds one cell of a full 16-pixel list and needs its second state. After `Invalidate()` that list has one free cell, which is fewer than nine, so `GetList` looks further and makes a new list if necessary. The second state gets index 0 in a new list, where the present code raises the error. The first state is rendered again when it is next drawn.

Moving has a visible effect: an index returned earlier for another state no longer belongs to `List()`. `Draw` asks for the index first and reads `FList` afterwards, so it probably always pairs the two correctly. Other code that keeps an index across a call for a different state would be wrong after a move, so I state this in the comment above `ImageIndexForState`. It can only happen in a situation that ends in an error today.

I also want the image rendered before the list is touched. At present the list is chosen first and the rendering follows in the same function. If rendering came after `Invalidate()`, an exception there would cost the glyph all its cells for nothing. So the rendering goes into a file-local function, `RenderStateImage`, and the list handling sits together with `AddMasked`. The rules for own images, the embossed slot 0 of style 1 and the disabled relief of slot 1 keep their conditions and their order.

A glyph can also fill a list alone. Take five images, each 8192 pixels wide: the first four states use all 4 cells, and the fifth finds none. `Invalidate()` gives the four cells back, the unused list is freed, and the fifth state is built in a new list. Earlier states are rebuilt when they are drawn again. That is slow for such a size, but it draws. A single cell that the strip cannot hold at all still raises the same error as before.

`StatesPerGlyph` has to agree with the array in the class, and nothing would enforce that if the array grew later. A `static_assert` on the size of `FIndexes` inside the member function covers this, because private members are accessible there. For ordinary programs nothing changes: while a list has nine or more free cells, `GetList` returns the same first match as today, so the cache tests that expect counts of 2 and 1 should hold as long as their glyphs are of ordinary size.

A test does not need thousands of cells. A glyph with one image 8192 pixels wide can build state 0, and three direct `AddMasked` calls on its `List()` then fill the strip. Building state 1 should not throw, should return index 0, should leave `List()` pointing to a different list, and should raise `Count()` from 1 to 2. The old list should report a `UsedCount()` of 3, because the glyph has given its own cell back. A second check can compare the pixels of the moved state with those of an equal glyph in an empty cache.

@@ -3,7 +3,8 @@
  * strip laid out the same way, and draws single cells from it. The image list forwards calls to
  * one of its strips after checking that the strip or image exists. Glyphs build on the same strip:
  * a glyph turns its bitmap into one cell per button state when that state is first drawn, and
- * stores the cells in masked lists that a common cache shares between glyphs of equal size.
+ * stores the cells in masked lists that a common cache shares between glyphs of equal size. The
+ * cache starts another list for a size once the present ones are nearly full.
  * Changing a glyph gives its cells back, and a list without used cells is deleted. Streamed strips
  * are read into a pending block first and taken over in a second step.
  */
@@ -26,6 +27,19 @@
 // Null until a glyph first needs a cell. The glyph whose destruction leaves the cache empty
 // deletes it and sets this back to null, so users must test it.
 TKitGlyphCache* GCache = nullptr;
+
+// The number of state slots of a glyph, and so the most cells that one glyph takes from a list.
+constexpr int StatesPerGlyph = 9;
+
+// The number of cells that List can still hand out: those allocated in its strip but not in use,
+// and those that whole steps of AllocBy cells can add up to MaxStripWidth. With a width of 16 and
+// AllocBy 4, a new list answers 2048.
+int FreeGlyphCells(TKitGlyphList& List) {
+    const int step = std::max(List.AllocBy, 1);
+    const int allocated = List.Image().Width();
+    const int growths = (MaxStripWidth - allocated) / (step * List.Width());
+    return allocated / List.Width() + growths * step - List.UsedCount();
+}
 
 // Copies Source's SourceRect to (X, Y) of Dest with a raster operation.
 void CopyCell(TCanvas& Dest, int X, int Y, TCanvas& Source, const TRect& SourceRect, uint32_t Rop) {
@@ -34,6 +48,32 @@
     Dest.CopyMode = Rop;
     Dest.CopyRect(Bounds(X, Y, SourceRect.Width(), SourceRect.Height()), Source, SourceRect);
     Dest.CopyMode = saved;
+}
+
+// Draws the image of a glyph's state slot into Image, which already has the size of one cell.
+// Strip holds the glyph's images side by side, and Images is their number.
+void RenderStateImage(TBitmap& Image, TBitmap& Strip, int Slot, int Images, int Style,
+                      TColor TransparentColor) {
+    const int w = Image.Width(), h = Image.Height();
+    // A slot without an image of its own starts from the first one. With a single image and style
+    // 0, state 1 copies that image and turns it into the disabled relief below. With style 1, slot
+    // 0 is embossed even though the bitmap has an image for it.
+    const bool ownImage = Slot < Images && !(Style == 1 && Slot == 0);
+    CopyCell(Image.Canvas(), 0, 0, Strip.Canvas(), Bounds(ownImage ? Slot * w : 0, 0, w, h), SRCCOPY);
+    if (ownImage) return;
+    if (Slot == 0 && Style == 1) {
+        TBitmap toned;
+        MakeEmbossedGlyph(toned, Image);
+        Image.Assign(toned);
+    } else if (Slot == 1) {
+        TBitmap relief;
+        relief.SetPixelFormat(pf24bit);
+        // Filled with the transparent colour, so that the mask made from the image later leaves
+        // out what the relief does not touch.
+        FillBitmapColor(&relief, TRect{0, 0, w, h}, TransparentColor);
+        MakeDisabledGlyph(relief, Image, 0, 0);
+        Image.Assign(relief);
+    }
 }
 
 }  // namespace
@@ -568,9 +608,13 @@
     for (TKitGlyphList* l : FLists) delete l;
 }
 
+// Gives the first list of the size that has room for all states of one more glyph, or a new list.
+// An unused list is taken in any case, because a new one would hold no more than it does.
 TKitGlyphList* TKitGlyphCache::GetList(int AWidth, int AHeight) {
-    for (TKitGlyphList* l : FLists)
-        if (l->Width() == AWidth && l->Height() == AHeight) return l;
+    for (TKitGlyphList* l : FLists) {
+        if (l->Width() != AWidth || l->Height() != AHeight) continue;
+        if (l->UsedCount() == 0 || FreeGlyphCells(*l) >= StatesPerGlyph) return l;
+    }
     FLists.push_back(new TKitGlyphList(AWidth, AHeight));
     return FLists.back();
 }
@@ -659,6 +703,8 @@
 // Gives the cell for a state in FList, building it on first use, or -1 if there is nothing to
 // draw. States 1 and 7 share slot 1, and others use their own image if the bitmap has one.
 // Otherwise slot 0 is used, or with style 1 slot 4 for state 6 and slot 2 for the rest.
+// Building a cell can move the glyph to another list when its own is full. FList then changes, and
+// indexes returned earlier for other states are no longer valid.
 int TKitGlyph::ImageIndexForState(int State) {
     int slot;
     const int images = FNumGlyphs;
@@ -675,35 +721,21 @@
     const int w = FBitmap->Width() / std::max(FNumGlyphs, 1), h = FBitmap->Height();
     // A strip narrower than its number of images has no image to draw.
     if (w <= 0 || h <= 0) return -1;
+    // Rendered before the list is touched, so that a throw in here costs the glyph no cells.
+    TBitmap image;
+    image.SetPixelFormat(pf24bit);
+    image.SetSize(w, h);
+    RenderStateImage(image, *FBitmap, slot, images, FStyle, FTransparentColor);
+
+    static_assert(sizeof(FIndexes) / sizeof(FIndexes[0]) == StatesPerGlyph,
+                  "GetList must look for room for every state slot");
+    // All cells of a glyph lie in one list. If that list is full, the glyph gives its cells back
+    // and starts again in another one; its other states are rebuilt when they are next drawn.
+    if (FList && FreeGlyphCells(*FList) <= 0) Invalidate();
     // The cache and the list are made only after the checks above, so a glyph without a drawable
     // image creates neither.
     if (!GCache) GCache = new TKitGlyphCache;
     if (!FList) FList = GCache->GetList(w, h);
-
-    TBitmap image;
-    image.SetPixelFormat(pf24bit);
-    image.SetSize(w, h);
-    // A slot without an image of its own starts from the first one. With a single image and style
-    // 0, state 1 copies that image and turns it into the disabled relief below. With style 1, slot
-    // 0 is embossed even though the bitmap has an image for it.
-    const bool ownImage = slot < images && !(FStyle == 1 && slot == 0);
-    const TRect source = ownImage ? Bounds(slot * w, 0, w, h) : TRect{0, 0, w, h};
-    CopyCell(image.Canvas(), 0, 0, FBitmap->Canvas(), source, SRCCOPY);
-    if (!ownImage) {
-        if (slot == 0 && FStyle == 1) {
-            TBitmap toned;
-            MakeEmbossedGlyph(toned, image);
-            image.Assign(toned);
-        } else if (slot == 1) {
-            TBitmap relief;
-            relief.SetPixelFormat(pf24bit);
-            // Filled with the transparent colour, so that AddMasked below masks out what the
-            // relief leaves untouched.
-            FillBitmapColor(&relief, TRect{0, 0, w, h}, FTransparentColor);
-            MakeDisabledGlyph(relief, image, 0, 0);
-            image.Assign(relief);
-        }
-    }
     FIndexes[slot] = FList->AddMasked(image, FTransparentColor);
     return FIndexes[slot];
 }
